The scan benchmark calls its link slow, but only the 20 ms delay is modelled. A reply of any size is sent whole as soon as the delay is over, so the volume of overview data costs almost nothing and a scan that asks for too many bytes still looks fast. Please also time the overview scan over a link limited to 10 Mbit/s. Print it like the other scans, with a `RESULT scan_latency_narrow` line giving seconds, round trips, limit and ratio, and have the exit status require every article from it too. The existing scans and their output lines should stay as they are.

The fake server stamps each reply with `arrived + kDelay` and sends the status and the data in full once that moment has passed. Nothing in the due time depends on how long the reply is. A one-line answer and an overview reply of several hundred kilobytes become due at the same instant, and after that only the loopback's own speed limits the larger one.

That makes the benchmark blind to one of the two costs of a slow link. `main` does put the bytes into `limit`, but it divides them by the measured loopback throughput. With the figures of the existing comment, 2,000,000 bytes at 1,000 MB/s add 0.002 s to the 0.040 s of the two delays. If the scan started to ask for twice the data, the limit would move by another 0.002 s and the result would hardly show it.

I want a third scan in which the bytes matter: the overview again, the same 20 ms delay, and a link that carries 10 Mbit/s, which is 1,250,000 bytes per second. The same 2,000,000 bytes then need 1.600 s, so the limit becomes 1.640 s, and the transfer dominates instead of disappearing.

The simplest approach would be to add `size / rate` to the due time of a whole reply and still send it at once. I reject that because the client would see nothing for a long time and then everything together. A scan with several requests in flight reads lines while more are still coming, and it may send its next request when it has taken in a reply. Data should therefore trickle in as it does on a real link.

The other obvious approach is to sleep between writes in the sending loop. The thread that sends also polls for requests and notes when each one arrived, so a sleep there would delay those time stamps. Every sleep that overran would also push back all later writes, and the modelled rate would drift below the one asked for.

So I compute the schedule when the reply is queued. An entry of the queue becomes one write with its own due time instead of a whole `Reply`. A member `linkFree_` holds the moment at which the link has finished with everything queued so far. Each piece moves it forward by its own crossing time and is due at the new value. A late wake-up then delays one write but leaves the due times behind it untouched.

Take a request that arrives at 0 ms and is answered by a 34-byte status line and 10,000 bytes of data. At present both writes are due at 20 ms. On the narrow link the status line is due at about 20.03 ms, and the data goes in pieces of 4,096, 4,096 and 1,808 bytes, due at about 23.30, 26.58 and 28.03 ms. Together that is the delay plus 10,034 bytes at 1,250,000 bytes per second.

Now let a second request arrive at 5 ms. Its delay is over at 25 ms, but the link is busy until about 28.03 ms, so its first byte has to wait until then. Taking the maximum of `linkFree_` and `arrived + kDelay` covers this case as well as an idle link, where the old `linkFree_` lies in the past and the delay decides. The delays of overlapping requests still overlap and only their bytes queue up, which is what makes requests in flight worthwhile.

The sending loop looks only at the front of the queue, and its comment justifies this by every reply having the same delay. That reason no longer holds once pieces have crossing times. The order does hold, because `linkFree_` never moves backwards, so the loop stays correct and the comment has to give the new reason.

The two existing scans must keep their behaviour, so a rate of zero means that the link sets no limit. The step is then the full length of the text and the crossing time is zero, so the status and the data are each one entry, both due at `arrived + kDelay`. They still leave as two separate writes. An empty `data` produces no entry at all, which matches `SendAll` writing nothing for an empty text.

The piece size is a compromise. At 4,096 bytes a piece takes about 3.3 ms, well above the millisecond resolution that `poll` offers, and well below the 20 ms delay. Much smaller pieces would probably keep the server thread spinning between writes, while much larger ones would bring back the bursts. If the socket holds small writes until earlier ones are acknowledged, some pieces may still reach the client together. The fixed schedule keeps that from adding up over the transfer.

In `main` the limit is now needed twice with different rates, so I move the formula into `WireLimit`, which takes the run and the bytes per second. The existing scan passes the loopback throughput and gets the same value as before. The narrow scan passes its own rate and its own `overviewBytes`. I leave the loopback speed out of the narrow limit, since it should be far above 10 Mbit/s on any machine that runs this.

For the output I keep the existing texts and their order relative to each other, because something may be reading the `RESULT` lines. The narrow scan gets its descriptive line after the other two, and `scan_latency_narrow` is printed before `scan_latency`, so the last line stays what it is today. The exit status now also requires `kArticles` entries from the narrow scan. The benchmark takes longer by that scan, probably between one and two seconds. The client's receive time-out, about 33 s by default, should not come into play when a piece is due every few milliseconds.

What I would check is that the program still returns 0, that the `scan_latency` and `scan_latency_xhdr` figures stay in their usual range, and that the narrow seconds do not fall below the narrow limit. A narrow ratio clearly under 1 would mean that the pacing lets bytes through early. The time itself should not decide the exit status, since a loaded machine can slow any of the three scans without the scan being wrong.

@@ -1,8 +1,10 @@
 // Index scan over a slow link: ScanGroup of 10,000 new articles from a fake server that
 // models a 20 ms round trip (the replies to each request leave it, in order, 20 ms after the
 // request arrived, the status line and the data in two writes as INN sends them). Once with
-// the overview, once from a server without one (XHDR); prints the wall time, the round
-// trips the scan waited for, and the overview scan against the wire's limit.
+// the overview, once from a server without one (XHDR), and once with the overview over a link
+// that also carries no more than 10 Mbit/s, where long replies leave in pieces at that rate;
+// prints the wall time, the round trips the scan waited for, and the overview scans against
+// the wire's limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,10 +33,17 @@
 // ScanOnce starts a LatencyServer, connects a news session to it and times ScanGroup, while the
 // server's own thread receives requests, lets Respond build each reply and holds it in a queue
 // until it is due. The server counts round trips and overview bytes as it goes, and ScanOnce
-// copies them into a Run. main does this with and without the overview, then measures the bare
-// loopback speed to work out the limit for the overview scan.
+// copies them into a Run. main does this with the overview, without it, and with it over a narrow
+// link, then measures the bare loopback speed to work out the limit for the overview scan whose
+// link has no rate of its own.
 constexpr int kArticles = 10000;
 constexpr auto kDelay = std::chrono::milliseconds(20);
+// Link rates in bytes per second: none, so that only the loopback limits it, and 10 Mbit/s.
+constexpr double kNoRate = 0;
+constexpr double kNarrowRate = 10e6 / 8;
+// What a link with a rate delivers at a time. 4,096 bytes take 3.3 ms at 10 Mbit/s: long enough
+// for poll to wait for, short against kDelay.
+constexpr std::size_t kPieceBytes = 4096;
 
 const char* const kOverviewFormat =
     "215 Order of fields in overview database.\r\nSubject:\r\nFrom:\r\nDate:\r\nMessage-ID:\r\n"
@@ -132,10 +141,12 @@
     }
 }
 
-// One connection; every request line gets its response 20 ms after it arrived, in order.
+// One connection; every request line gets its response in order, 20 ms after it arrived or as
+// much later as the link needs to carry it at bytesPerSecond (kNoRate: no such limit).
 class LatencyServer {
 public:
-    explicit LatencyServer(bool overview) : overview_(overview) {
+    LatencyServer(bool overview, double bytesPerSecond)
+        : overview_(overview), bytesPerSecond_(bytesPerSecond) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -163,10 +174,35 @@
     std::size_t OverviewBytes() const { return overviewBytes_; }
 
 private:
+    // One write and the time it is made.
     struct Due {
         Clock::time_point at;
-        Reply reply;
+        std::string text;
     };
+
+    // How long the link is busy with that many bytes.
+    Clock::duration CrossingTime(std::size_t bytes) const {
+        if (bytesPerSecond_ <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_));
+    }
+
+    // Queues the writes of one reply. Without a rate the status line and the data are one write
+    // each, both due kDelay after the request arrived. With a rate they go in pieces, each due
+    // when its last byte has crossed the link.
+    void Enqueue(std::deque<Due>& queue, Clock::time_point arrived, const Reply& reply) {
+        // An idle link starts on the reply when the delay is over; a busy one first finishes
+        // what is queued. The delays of requests in flight overlap, their bytes do not.
+        linkFree_ = std::max<Clock::time_point>(linkFree_, arrived + kDelay);
+        for (const std::string* text : {&reply.status, &reply.data}) {
+            const std::size_t step = bytesPerSecond_ > 0 ? kPieceBytes : text->size();
+            for (std::size_t done = 0; done < text->size(); done += step) {
+                std::string piece = text->substr(done, step);
+                linkFree_ += CrossingTime(piece.size());
+                queue.push_back({linkFree_, std::move(piece)});
+            }
+        }
+    }
 
     void Run() {
         int client = accept(listen_, nullptr, nullptr);
@@ -209,15 +245,14 @@
                     // OVERVIEW.FMT.
                     if (request.find("OVER ") != std::string::npos)
                         overviewBytes_ += reply.status.size() + reply.data.size();
-                    queue.push_back({arrived + kDelay, std::move(reply)});
+                    Enqueue(queue, arrived, reply);
                     unread.erase(0, end + 2);
                 }
             }
-            // Each reply has the same delay, so the queue is in order of due time and looking at
-            // the front is enough.
+            // linkFree_ never moves back, so the queue is in order of due time and looking at the
+            // front is enough. A write made late does not shift the due times behind it.
             while (!queue.empty() && queue.front().at <= Clock::now()) {
-                SendAll(client, queue.front().reply.status);
-                SendAll(client, queue.front().reply.data);
+                SendAll(client, queue.front().text);
                 queue.pop_front();
             }
         }
@@ -225,6 +260,9 @@
     }
 
     const bool overview_;
+    const double bytesPerSecond_;
+    // When the link has carried everything queued so far; only the server thread uses it.
+    Clock::time_point linkFree_{};
     // The server thread writes the atomic counters while ScanOnce reads them, before that thread
     // is joined.
     std::atomic<std::size_t> overviewBytes_{0};
@@ -278,8 +316,8 @@
     std::size_t overviewBytes = 0;
 };
 
-Run ScanOnce(bool overview) {
-    LatencyServer server(overview);
+Run ScanOnce(bool overview, double bytesPerSecond) {
+    LatencyServer server(overview, bytesPerSecond);
     LineConnection connection;
     NewsSession session(&connection);
     Run run;
@@ -314,27 +352,39 @@
     return run;
 }
 
+// The limit for an overview scan: two delays of 20 ms and the transfer time of its bytes.
+// 2,000,000 bytes at 1,000 MB/s would give 0.040 + 0.002 = 0.042 s, and at 10 Mbit/s 0.040 +
+// 1.600 = 1.640 s.
+double WireLimit(const Run& run, double bytesPerSecond) {
+    return 2 * std::chrono::duration<double>(kDelay).count() +
+           static_cast<double>(run.overviewBytes) / bytesPerSecond;
+}
+
 }  // namespace
 
 int main() {
-    const Run over = ScanOnce(true);
-    const Run xhdr = ScanOnce(false);
+    const Run over = ScanOnce(true, kNoRate);
+    const Run xhdr = ScanOnce(false, kNoRate);
+    const Run narrow = ScanOnce(true, kNarrowRate);
     const double throughput = LoopbackThroughput();
-    // Two delays of 20 ms and the transfer time: 2,000,000 bytes at 1,000 MB/s would give 0.040 +
-    // 0.002 = 0.042 s.
-    const double limit = 2 * std::chrono::duration<double>(kDelay).count() +
-                         static_cast<double>(over.overviewBytes) / throughput;
-    for (const Run* run : {&over, &xhdr})
+    const double limit = WireLimit(over, throughput);
+    const double narrowLimit = WireLimit(narrow, kNarrowRate);
+    for (const auto& [kind, run] :
+         {std::pair{"overview", &over}, std::pair{"XHDR", &xhdr},
+          std::pair{"overview at 10 Mbit/s", &narrow}})
         std::printf(
             "ScanGroup of %d new articles over a 20 ms round trip (%s): %zu entries, "
             "high-water mark %d, %.3f s, %d round trips\n",
-            kArticles, run == &over ? "overview" : "XHDR", run->entries, run->highWater,
-            run->seconds, run->roundTrips);
+            kArticles, kind, run->entries, run->highWater, run->seconds, run->roundTrips);
     std::printf("overview bytes %zu, loopback %.0f MB/s\n", over.overviewBytes, throughput / 1e6);
     std::printf("RESULT scan_latency_xhdr seconds=%.3f round_trips=%d\n", xhdr.seconds,
                 xhdr.roundTrips);
+    std::printf("RESULT scan_latency_narrow seconds=%.3f round_trips=%d limit=%.3f ratio=%.2f\n",
+                narrow.seconds, narrow.roundTrips, narrowLimit, narrow.seconds / narrowLimit);
     std::printf("RESULT scan_latency seconds=%.3f round_trips=%d limit=%.3f ratio=%.2f\n",
                 over.seconds, over.roundTrips, limit, over.seconds / limit);
-    // The status depends on both scans finding every article, not on the times or the ratio.
-    return over.entries == kArticles && xhdr.entries == kArticles ? 0 : 1;
-}
+    // The status depends on all three scans finding every article, not on the times or the ratios.
+    return over.entries == kArticles && xhdr.entries == kArticles && narrow.entries == kArticles
+               ? 0
+               : 1;
+}
